When a curve comparison in these column-limit tests fails, the output is hard to use. Each point that is off is a separate failure showing only a label and an index, without the time or the full soil. The seven-point comparisons also read the curve by index without checking its length, so a short curve is undefined behaviour instead of a failure. A wrong wave mode is reported only as "part 3".

Each seven-point comparison should fail once, listing the points that are off with the parameters, and should report a wrong length clearly. Mode failures should name the quantity. Tolerances stay as they are.

The four comparisons at seven times all have the same shape. They compute the curve and a reference, then loop over the indices with EXPECT_NEAR on curve[size_t(...)]. When the kernel drifts, it probably drifts at several of the seven times at once. One bad curve can therefore produce up to seven separate failures, and the reader has to collect them before seeing whether the whole curve has shifted or only one time is off.

Each of those failures carries a label, in two of the tests also rhoS, and the index i. The time behind i has to be worked out by hand. The label is a short hand-written text, so it probably does not state every parameter of its soil. In the porosity test the parameters are set one by one from the case, and only c.what reaches the message, which is too little to set up the same run elsewhere.

The length is the more serious weakness. PressureCurve is documented to return 101 values, kCurveIntervals + 1, but these loops trust that. If a fault in the kernel gave an empty vector, curve[0] would already read past the end, and a vector of 100 values would do the same at i = 100. The test would then crash or compare stray memory instead of saying what is wrong. A test of a numerical kernel should report that case in plain words.

I put the comparison into one helper, CurveNear, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to lengthen the message at every EXPECT_NEAR, but that repeats a long stream expression in each loop, still gives one failure per point and does nothing about the length. SCOPED_TRACE would add the parameters to each failure, but again once per point. With an AssertionResult the caller can still append its own label, and the loops shrink to one check each.

The helper accepts a point when apart <= tolerance and lists it otherwise. Written that way round, a NaN in the curve counts as off, because a comparison with NaN is false. The present EXPECT_NEAR rejects NaN too, so nothing is loosened. The tolerances stay 1e-9 in three of the tests and 1e-11 in the quadruple-precision one, and each point is still held against the same reference value.

Precision in the message needs some care. Both values are printed with 17 significant digits, because a deviation just above 1e-11 would vanish at the stream's default of 6. The time, the difference and the parameters use 6 digits, so a porosity of 0.6 reads as 0.6 and not as 0.59999999999999998. The helper therefore builds its text in an std::ostringstream, since the messages of the test framework print doubles with 17 digits.

Take rhoS = 1e18 in the heavy-solid test with the value at i = 28 off. Today the failure against the equations of motion ends in the label, " rhoS 1e+18 i 28", and if the rigid-skeleton check fails as well, its message has the same ending. With the helper the text gives the parameters, including "rhoS 1e+18", then a line starting "i 28 (t 0.00014 s)" for the default time range of 0.0005 s, with both values and the difference. The caller adds which reference was used. For an empty curve the line reads "0 values instead of 101".

The heavy-solid test needs one more step, because it also reads the curve to measure how far it lies from the rigid skeleton. EXPECT_TRUE does not stop the test, so after a wrong length that loop would still index out of range. I put an ASSERT_EQ on the size in front of it. Making the comparison itself an ASSERT would be worse: one value out of tolerance would then end the test and hide the remaining densities and soils. A wrong length is a different kind of fault, and stopping there loses little. The measure named apart keeps its definition, and the check that uses it stays as it is.

The mode test has a smaller version of the same problem. It compares k1, k2, A1 and A2 in a loop and prints " part " with j, so a wrong second amplitude shows up as "part 3", and the real and imaginary checks end in identical text. A small array of names beside mine and theirs turns that into "A2 re" or "A2 im". The ASSERT_GT on size has no message at all, although it ends the test, so it now gets the soil, m and the name too.

Nothing in the kernel changes, and no new test is needed, since every check still holds the same numbers to the same limits. The point to confirm in a build is that the tests pass as before. It is also worth shrinking one tolerance locally for a moment, to read the resulting message and see that it lists the points on separate lines.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "analytic_column.h"
@@ -230,6 +232,31 @@
 
 const std::vector<int> kSevenTimes = {0, 20, 28, 40, 60, 80, 100};
 
+const std::size_t kCurvePoints = vendrisk::kCurveIntervals + 1;
+
+// The curve of p against reference values at its times i T / 100 for the
+// given i. One failure lists every point that is off (a NaN is off) below
+// the parameters; a curve of the wrong length fails without being read.
+testing::AssertionResult CurveNear(const vendrisk::Params& p, const std::vector<double>& curve,
+                                   const std::vector<double>& ref, const std::vector<int>& points, double tolerance) {
+  std::ostringstream off;
+  if (curve.size() != kCurvePoints) {
+    off << "\n  " << curve.size() << " values instead of " << kCurvePoints;
+  } else {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double v = curve[size_t(points[i])], apart = std::fabs(v - ref[i]);
+      if (apart <= tolerance) continue;
+      off << std::setprecision(6) << "\n  i " << points[i] << " (t " << points[i] * p.T / 100 << " s): "
+          << std::setprecision(17) << v << ", reference " << ref[i] << std::setprecision(6) << ", apart " << apart;
+    }
+  }
+  if (off.str().empty()) return testing::AssertionSuccess();
+  std::ostringstream head;
+  head << "n " << p.n << ", alpha " << p.alpha << ", a " << p.a << ", k " << p.k << ", Cs " << p.cs << ", rhoS "
+       << p.rhoS << ", x " << p.x << ", tolerance " << tolerance;
+  return testing::AssertionFailure() << head.str() << off.str();
+}
+
 }  // namespace
 
 // The equations of motion give the program's waves: the default soil, one
@@ -243,8 +270,7 @@
     const vendrisk::Params p = HeavyParams(h, 2650.0);
     const std::vector<double> curve = vendrisk::PressureCurve(p);
     const std::vector<double> ref = BiotCurve(p, kSevenTimes);
-    for (std::size_t i = 0; i < kSevenTimes.size(); ++i)
-      EXPECT_NEAR(curve[size_t(kSevenTimes[i])], ref[i], 1e-9) << h.what << " i " << kSevenTimes[i];
+    EXPECT_TRUE(CurveNear(p, curve, ref, kSevenTimes, 1e-9)) << h.what;
   }
 }
 
@@ -263,15 +289,14 @@
       const vendrisk::Params p = HeavyParams(h, rhoS);
       const std::vector<double> curve = vendrisk::PressureCurve(p);
       const std::vector<double> ref = BiotCurve(p, kSevenTimes);
+      ASSERT_EQ(curve.size(), kCurvePoints) << h.what << " rhoS " << rhoS;
+      EXPECT_TRUE(CurveNear(p, curve, ref, kSevenTimes, 1e-9)) << h.what << ", against the equations of motion";
+      if (rhoS >= 1e16) {
+        EXPECT_TRUE(CurveNear(p, curve, rigid, kSevenTimes, 1e-9)) << h.what << ", against the rigid skeleton";
+      }
       double apart = 0;
-      for (std::size_t i = 0; i < kSevenTimes.size(); ++i) {
-        const double v = curve[size_t(kSevenTimes[i])];
-        EXPECT_NEAR(v, ref[i], 1e-9) << h.what << " rhoS " << rhoS << " i " << kSevenTimes[i];
-        if (rhoS >= 1e16) {
-          EXPECT_NEAR(v, rigid[i], 1e-9) << h.what << " rhoS " << rhoS << " i " << kSevenTimes[i];
-        }
-        apart = std::max(apart, std::fabs(v - rigid[i]));
-      }
+      for (std::size_t i = 0; i < kSevenTimes.size(); ++i)
+        apart = std::max(apart, std::fabs(curve[size_t(kSevenTimes[i])] - rigid[i]));
       // The solid's share shows at the lighter densities.
       if (rhoS <= 1e8) {
         EXPECT_GT(apart, 1e-7) << h.what << " rhoS " << rhoS;
@@ -306,8 +331,7 @@
     p.x = c.x;
     const std::vector<double> curve = vendrisk::PressureCurve(p);
     const std::vector<double> ref = BiotCurve(p, kSevenTimes);
-    for (std::size_t i = 0; i < kSevenTimes.size(); ++i)
-      EXPECT_NEAR(curve[size_t(kSevenTimes[i])], ref[i], 1e-9) << c.what << " i " << kSevenTimes[i];
+    EXPECT_TRUE(CurveNear(p, curve, ref, kSevenTimes, 1e-9)) << c.what;
   }
   for (double n : {0.6, 0.3}) {
     vendrisk::Params p;
@@ -336,8 +360,7 @@
       const vendrisk::Params p = HeavyParams(h, rhoS);
       const std::vector<double> curve = vendrisk::PressureCurve(p);
       const std::vector<double> ref = QuadCurve(p, points);
-      for (std::size_t i = 0; i < points.size(); ++i)
-        EXPECT_NEAR(curve[size_t(points[i])], ref[i], 1e-11) << h.what << " rhoS " << rhoS << " i " << points[i];
+      EXPECT_TRUE(CurveNear(p, curve, ref, points, 1e-11)) << h.what;
     }
 }
 
@@ -354,11 +377,12 @@
       const QuadModes ref = ModesOf(p, q, omega);
       const soil::Complex mine[4] = {w.k1, w.k2, w.A1, w.A2};
       const QuadComplex theirs[4] = {ref.k[0], ref.k[1], ref.A[0], ref.A[1]};
+      const char* const names[4] = {"k1", "k2", "A1", "A2"};
       for (int j = 0; j < 4; ++j) {
         const double size = (double)cabsq(theirs[j]);
-        ASSERT_GT(size, 0.0);
-        EXPECT_NEAR(mine[j].re, (double)crealq(theirs[j]), 1e-9 * size) << h.what << " m " << m << " part " << j;
-        EXPECT_NEAR(mine[j].im, (double)cimagq(theirs[j]), 1e-9 * size) << h.what << " m " << m << " part " << j;
+        ASSERT_GT(size, 0.0) << h.what << " m " << m << " reference " << names[j];
+        EXPECT_NEAR(mine[j].re, (double)crealq(theirs[j]), 1e-9 * size) << h.what << " m " << m << " " << names[j] << " re";
+        EXPECT_NEAR(mine[j].im, (double)cimagq(theirs[j]), 1e-9 * size) << h.what << " m " << m << " " << names[j] << " im";
       }
       EXPECT_NEAR(w.A1.re + w.A2.re, 1.0, 1e-15) << h.what << " m " << m;
       EXPECT_NEAR(w.A1.im + w.A2.im, 0.0, 1e-15) << h.what << " m " << m;
